Save and Report in the scene benchmark ignore it when the library refuses to copy a text into their buffer, so a refused call is timed like a successful one and gives a misleadingly fast figure. Such a run should end with a clear error instead.

Save passes a 1024-byte buffer to GetVideoAnalyseShapeConfigData and hands the result to benchmark::DoNotOptimize, which keeps the call alive but never looks at the answer. Report passes a 16 MiB buffer to GetVideoAnalyseAllShapestates and then sets its counters whatever happened. The library's convention is that a buffer which is too small stays untouched and that failure is a result, never an exception. A refusal is therefore silent in both functions, and the time of a call that copied nothing appears as the cost of saving or reporting.

For Save I test the returned Bool32 with IsTrue, because only its low byte counts. Suppose a configuration needs 1,100 bytes. Today the call answers 0, the loop goes on to the next shape, and Save prints an ordinary time. With the check, the first such shape calls SkipWithError and the function returns. A configuration of 400 bytes is copied and timed as before, apart from one branch that is probably negligible beside writing the text. That branch also uses the result, so DoNotOptimize is no longer needed. I prefer the error to a larger buffer: a larger buffer only moves the limit, and refusals beyond it would still be silent.

For Report there is no result to test, so the buffer itself has to tell. The vector starts zeroed, but after one successful report its first byte would stay non-zero and hide a later refusal. I therefore clear the first byte before each call and treat an empty text afterwards as a refusal. Without any shapes the library writes "null", so an empty text cannot be a valid report. A 2 MiB report passes. A 17 MiB report leaves the first byte at zero and ends the run before shapes_in_all and the item count are set.

SkipWithError does not leave a range-based loop by itself, and in Save a break would only leave the inner loop, so both functions return right after it. A check of this change should shrink each buffer temporarily to a few bytes and confirm that the run shows the error instead of a time, and that with the present sizes the runs still complete.

@@ -51,8 +51,13 @@
     char buffer[1024];
     for (auto _ : state) {
         for (const ShapeID shape : scene.shapes) {
-            benchmark::DoNotOptimize(
-                GetVideoAnalyseShapeConfigData(scene.container.Handle(), shape, buffer, sizeof(buffer)));
+            const Bool32 copied =
+                GetVideoAnalyseShapeConfigData(scene.container.Handle(), shape, buffer, sizeof(buffer));
+            // A refused copy is quick and would pass for a fast save.
+            if (!IsTrue(copied)) {
+                state.SkipWithError("the library refused to copy a configuration");
+                return;
+            }
         }
     }
 }
@@ -146,7 +151,14 @@
     // A 16 MiB buffer for the report of every shape.
     std::vector<char> buffer(16 * 1024 * 1024);
     for (auto _ : state) {
+        // The call has no result, and a report that does not fit leaves the buffer untouched. So the
+        // text is emptied first, and one that is still empty afterwards was refused.
+        buffer.front() = '\0';
         GetVideoAnalyseAllShapestates(buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (buffer.front() == '\0') {
+            state.SkipWithError("the library refused to copy the report");
+            return;
+        }
     }
     state.counters["shapes_in_all"] = Scene::TotalCount();
     // Counts every shape in all scenes as an item on each iteration.
